The dot-matrix calibration test plays only a printer that moves exactly as far as it is told, so calibrating and then printing is never checked for a printer whose head or feed runs short or long. Correcting such printers is what a profile's scale factors are for. We want the test to play a dot-matrix printer that errs differently across and along the feed. With the matching scale in its profile and the offsets read by folding, every sample value should land in place, portrait and landscape. The existing cases must keep their 0.3 mm tolerance.

The test rebuilds a sheet of paper from the bytes the dot-matrix queue sends, and `paperOf` does this with one resolution, `kDpi`, for both axes. The width, the height, the margin and the recorded dots per metre all come from that one number. The simulated printer is therefore perfect: 180 dots always cover exactly one inch, across and along the feed.

Real dot-matrix printers are not like that, and the program knows it. A `PrinterProfile` carries `scaleX` and `scaleY`, which correct a printer that feeds or moves its head a little long or short. The calibration routine here never touches them. It fills in the offsets and the landscape adjustment, so both factors stay at 1 through every row of `readingsPutEveryValueInPlace`. If the calibration sheet and the printed values disagreed about the scale, or if landscape swapped the two factors, these rows would still pass.

The simplest way to play an erring printer is to leave the bytes alone and change how far apart the dots land. If the head covers only 0.99 mm for each millimetre asked, the dots lie closer together, at 180 / 0.99 dots per inch. If the feed runs to 1.02 mm, they lie further apart, at 180 / 1.02. So I give `paperOf` a `stretch` with one factor per axis and derive the two resolutions from it. Every dot still occupies one pixel, and only the size of that pixel in millimetres changes.

The alternative is to keep the picture at 180 dots per inch and move each dot to a rounded position. I reject that because the rounding adds an error of its own of up to half a dot, about 0.07 mm, to every tick and every value. It could also leave gaps or make dots coincide inside solid ink, which might disturb how the scale's ticks are recognised. `FoldReading` already takes a separate resolution for each axis, so a picture with unequal resolutions suits it as it is.

Take a sheet of 210 by 99 mm. Today `paperOf` makes a picture of 1488 by 702 pixels with a margin of 45 pixels on both axes. A true printer, with a stretch of 1 and 1, still gives exactly those numbers. With 0.99 across and 1.02 along the feed, the picture becomes 1503 by 688 pixels, and the margins become 45 and 44 pixels. The paper and its hard margins keep their size in millimetres, apart from rounding to whole dots, and only the printer's steps change.

Everything that measures the picture then has to respect both axes. `dpiOf` currently reads only the horizontal value, so it becomes a point with one resolution per axis. `inkCorner` converts its search area and its result with the matching component. For the existing queues both components are equal, so their measurements do not change.

Turning the sheet needs more care. A quarter turn makes the feed direction run across, so the two resolutions must change places. I do not want to rely on what `transformed` does with that metadata, because an unswapped pair would misplace landscape values by millimetres. A small helper, `turnedPaper`, turns the picture and sets both resolutions itself. It swaps them for 90 and 270 degrees and keeps them for no turn, which is the portrait case.

`landscapeTurn` decides which way to hold the sheet by looking for ink in a 25 mm corner. On an erring printer, the printed content can move by a few millimetres towards or away from the far edges. I narrow the corner to 20 mm, so that text near the opposite corner is less likely to be taken for the square. The square's outer corner lies at the printable corner, about 10 mm from the edge on the widest margins the test sets up, so it is still found. The smaller corner lies inside the old one, so a direction that showed no ink there before shows none now.

The order of steps in `calibrateAndPrint` matters too. The calibration sheet is drawn with the printer's scale correction, so the profile has to hold the scale before the first sheet is printed. I therefore write a profile with the reciprocal factors up front, read the offsets from the fold, and let the existing `WritePrinterProfile` call store the complete profile before the sample prints. On a true printer the factors are 1, the same as the defaults, so the early write should not alter what is drawn.

I pass the reciprocal in directly rather than measuring the sheet's bars. The bars give the clerk the same ratio, but finding them in the picture would tie this test to a layout that the header describes only by length. The question here is whether a known correction and the fold reading work together, and the direct factor answers it.

The chosen errors have to be big enough to expose a missing correction. The fold aligns the middle of the paper, so an uncorrected error grows with the distance from there. A value meant for 185 mm on a 210 mm sheet lies 80 mm past the middle, and a head at 0.99 puts it about 0.8 mm short. A value at 80 mm on the 99 mm side lies 30.5 mm past the middle, and a feed at 1.02 puts it about 0.61 mm too far. Both exceed the tolerance. Because one factor is below 1 and the other above, swapping them makes the errors worse instead of hiding them.

Once the correction is right, those two values should return to their places except for dot rounding. A dot is about 0.14 mm, the readings are rounded to a tenth, and the paper's edges now round to whole dots of another size. I allow 0.4 mm for the erring printer, which still lies well below the errors just mentioned. The other rows keep 0.3 mm, and `near` keeps that as its default, so its existing callers check exactly what they check today.

I put the new cases into the existing data table as two more rows, portrait and landscape, with a `stretch` column. The promise is the same one, that the readings put every value in place, so a separate test function would only repeat the comparison with the queue without margins. That queue stays the reference and always prints true. The stretch applies only to the dot-matrix queue, because the other queues' pages come from rendered PostScript and have no mechanics to simulate.

Landscape is the more demanding of the two new rows. The factors belong to the portrait paper's width and feed, so in landscape the feed factor acts along the form's long side. The drawing origin may also sit at a corner whose distance from the edge has itself been stretched. The landscape sheet's own fold reading has to absorb that shift through `LandscapeAdjustment`, and this row checks that it does. The default arguments keep any other call of `printedPaper` on a true printer.

@@ -78,14 +78,32 @@
     return (result + text.mid(from)).toLatin1();
 }
 
-double dpiOf(const QImage &paper)
-{
-    return paper.dotsPerMeterX() * 0.0254;
-}
-
-bool near(const QPointF &a, const QPointF &b)
-{
-    return qAbs(a.x() - b.x()) <= 0.3 && qAbs(a.y() - b.y()) <= 0.3;
+// What the dot-matrix printer makes of a millimetre across (x) and along
+// the feed (y): a true one, and one whose head falls short while its feed
+// runs long.
+constexpr QPointF kTrue(1, 1);
+constexpr QPointF kErring(0.99, 1.02);
+
+// The dots per inch of `paper`, across (x) and down (y).
+QPointF dpiOf(const QImage &paper)
+{
+    return QPointF(paper.dotsPerMeterX(), paper.dotsPerMeterY()) * 0.0254;
+}
+
+// The paper turned by a multiple of 90 degrees; a quarter turn swaps the
+// resolutions of its axes.
+QImage turnedPaper(const QImage &paper, int degrees)
+{
+    QImage turned = paper.transformed(QTransform().rotate(degrees));
+    const bool swapped = degrees % 180 != 0;
+    turned.setDotsPerMeterX(swapped ? paper.dotsPerMeterY() : paper.dotsPerMeterX());
+    turned.setDotsPerMeterY(swapped ? paper.dotsPerMeterX() : paper.dotsPerMeterY());
+    return turned;
+}
+
+bool near(const QPointF &a, const QPointF &b, double within = 0.3)
+{
+    return qAbs(a.x() - b.x()) <= within && qAbs(a.y() - b.y()) <= within;
 }
 
 QString landing(const QPointF &printed, const QPointF &wanted)
@@ -101,13 +119,17 @@
 // (as fed, upright): bit images (ESC *) of 24 dots a column, placed by
 // carriage returns, absolute moves (ESC $, sixtieths of an inch) and line
 // feeds (ESC 3 spacing, 180ths of an inch). What else the driver sends sets
-// the printer up and places nothing.
-QImage paperOf(const QByteArray &bytes, const QSizeF &paperMM)
-{
-    QImage paper(qRound(paperMM.width() * kDpi / 25.4), qRound(paperMM.height() * kDpi / 25.4),
+// the printer up and places nothing. The printer makes `stretch` millimetres
+// of each one it is told to move, so its dots lie closer together or further
+// apart than kDpi says; the picture has one pixel a dot and holds the
+// resolution of each axis.
+QImage paperOf(const QByteArray &bytes, const QSizeF &paperMM, const QPointF &stretch)
+{
+    const QPointF dpi(kDpi / stretch.x(), kDpi / stretch.y());
+    QImage paper(qRound(paperMM.width() * dpi.x() / 25.4), qRound(paperMM.height() * dpi.y() / 25.4),
                  QImage::Format_Grayscale8);
     paper.fill(255);
-    const int margin = qRound(kMarginMM * kDpi / 25.4);
+    const QPoint margin(qRound(kMarginMM * dpi.x() / 25.4), qRound(kMarginMM * dpi.y() / 25.4));
     int x = 0;
     int y = 0;
     int spacing = 30;
@@ -137,25 +159,26 @@
             for (int column = 0; column < columns; ++column, ++x)
                 for (int dot = 0; dot < 8 * perColumn; ++dot)
                     if (at(i + column * perColumn + dot / 8) & (0x80 >> dot % 8)
-                        && paper.rect().contains(x + margin, y + dot + margin))
-                        paper.setPixel(x + margin, y + dot + margin, 0);
+                        && paper.rect().contains(x + margin.x(), y + dot + margin.y()))
+                        paper.setPixel(x + margin.x(), y + dot + margin.y(), 0);
             i += columns * perColumn;
         }
     }
-    paper.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    paper.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    paper.setDotsPerMeterX(qRound(dpi.x() / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi.y() / 0.0254));
     return paper;
 }
 
 // How the clerk turns the paper to read a landscape print: the way that
 // puts the landscape calibration sheet's square (its first ink) at the top
-// left, 90 or 270 degrees; 0 when neither does.
+// left, 90 or 270 degrees; 0 when neither does. The square's outer corner
+// lies within 20 mm of the paper's, also on a printer that errs.
 int landscapeTurn(const QImage &upright)
 {
-    const int side = qRound(25 * dpiOf(upright) / 25.4);
-    const QRect corner(0, 0, side, side);
     for (const int degrees : {90, 270}) {
-        const QImage turned = upright.transformed(QTransform().rotate(degrees));
+        const QImage turned = turnedPaper(upright, degrees);
+        const QPointF side = dpiOf(turned) * 20 / 25.4;
+        const QRect corner(0, 0, qRound(side.x()), qRound(side.y()));
         for (int y = corner.top(); y <= corner.bottom(); ++y)
             for (int x = corner.left(); x <= corner.right(); ++x)
                 if (qGray(turned.pixel(x, y)) < 128)
@@ -168,15 +191,16 @@
 // millimetres; none when there is none.
 std::optional<QPointF> inkCorner(const QImage &paper, const QRectF &search)
 {
-    const double perMM = dpiOf(paper) / 25.4;
-    const QRect area = QRect(qRound(search.left() * perMM), qRound(search.top() * perMM),
-                             qRound(search.width() * perMM), qRound(search.height() * perMM))
+    const QPointF perMM = dpiOf(paper) / 25.4;
+    const QRect area = QRect(qRound(search.left() * perMM.x()), qRound(search.top() * perMM.y()),
+                             qRound(search.width() * perMM.x()), qRound(search.height() * perMM.y()))
                            .intersected(paper.rect());
     std::optional<QPointF> corner;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(paper.pixel(x, y)) < 128)
-                corner = QPointF(qMin(x / perMM, corner ? corner->x() : 1e9), qMin(y / perMM, corner ? corner->y() : 1e9));
+                corner = QPointF(qMin(x / perMM.x(), corner ? corner->x() : 1e9),
+                                 qMin(y / perMM.y(), corner ? corner->y() : 1e9));
     return corner;
 }
 
@@ -209,12 +233,12 @@
 
     // The paper of the next job on `queue`, as fed and seen from its
     // printed side: the dots the dot-matrix printer makes on a paper of
-    // `uprightMM`, or the page of the PostScript the other queues' driver
-    // sends, rendered.
-    QImage printedPaper(const QString &queue, const QSizeF &uprightMM)
+    // `uprightMM` when it errs by `stretch`, or the page of the PostScript
+    // the other queues' driver sends, rendered (`stretch` does not apply).
+    QImage printedPaper(const QString &queue, const QSizeF &uprightMM, const QPointF &stretch = kTrue)
     {
         if (queue == kDots)
-            return paperOf(receivedJob(), uprightMM);
+            return paperOf(receivedJob(), uprightMM, stretch);
         const QStringList jobs = m_spooler->Jobs(++m_jobs);
         if (jobs.size() < m_jobs)
             return QImage();
@@ -242,8 +266,10 @@
     // sample's paper and enters the two readings (for landscape, those of
     // the landscape sheet besides the portrait ones); then the sample is
     // printed there, and `inks` are the top-left corners of its values'
-    // ink, as the clerk holds the paper to read it.
-    void calibrateAndPrint(const QString &queue, int direction, QList<QPointF> &inks)
+    // ink, as the clerk holds the paper to read it. For a printer that errs
+    // by `stretch` the clerk first enters the scale that makes up for it, as
+    // the sheet is drawn by that scale too.
+    void calibrateAndPrint(const QString &queue, int direction, QList<QPointF> &inks, const QPointF &stretch = kTrue)
     {
         PageFixture fixture;
         TfrmPage &page = *fixture.page;
@@ -260,22 +286,27 @@
         };
 
         PrinterProfile profile;
+        profile.scaleX = 1 / stretch.x();
+        profile.scaleY = 1 / stretch.y();
+        WritePrinterProfile(queue, profile);
         print([&](QPrinter &printer) { PrintCalibrationPage(printer, &page, QPageLayout::Portrait); });
-        const QImage portrait = printedPaper(queue, upright);
-        const std::optional<double> left = FoldReading(portrait, true, dpiOf(portrait), dpiOf(portrait));
-        const std::optional<double> top = FoldReading(portrait, false, dpiOf(portrait), dpiOf(portrait));
+        const QImage portrait = printedPaper(queue, upright, stretch);
+        const QPointF dpi = dpiOf(portrait);
+        const std::optional<double> left = FoldReading(portrait, true, dpi.x(), dpi.y());
+        const std::optional<double> top = FoldReading(portrait, false, dpi.x(), dpi.y());
         QVERIFY2(left && top, "no scales on the portrait sheet");
         profile.offSetX = std::round(*left * 10) / 10;
         profile.offSetY = std::round(*top * 10) / 10;
         int turn = 0;
         if (direction != 0) {
             print([&](QPrinter &printer) { PrintCalibrationPage(printer, &page); });
-            const QImage sheet = printedPaper(queue, upright);
+            const QImage sheet = printedPaper(queue, upright, stretch);
             turn = landscapeTurn(sheet);
             QVERIFY(turn != 0);
-            const QImage landscape = sheet.transformed(QTransform().rotate(turn));
-            const std::optional<double> across = FoldReading(landscape, true, dpiOf(sheet), dpiOf(sheet));
-            const std::optional<double> down = FoldReading(landscape, false, dpiOf(sheet), dpiOf(sheet));
+            const QImage landscape = turnedPaper(sheet, turn);
+            const QPointF turnedDpi = dpiOf(landscape);
+            const std::optional<double> across = FoldReading(landscape, true, turnedDpi.x(), turnedDpi.y());
+            const std::optional<double> down = FoldReading(landscape, false, turnedDpi.x(), turnedDpi.y());
             QVERIFY2(across && down, "no scales on the landscape sheet");
             const QPointF adjustment = LandscapeAdjustment(QPointF(profile.offSetX, profile.offSetY),
                                                            QPointF(std::round(*across * 10) / 10, std::round(*down * 10) / 10));
@@ -285,7 +316,7 @@
         WritePrinterProfile(queue, profile);
 
         print([&](QPrinter &printer) { PrintPage(page, printer); });
-        const QImage printed = printedPaper(queue, upright).transformed(QTransform().rotate(turn));
+        const QImage printed = turnedPaper(printedPaper(queue, upright, stretch), turn);
         for (const QPointF &place : kPlaces) {
             const std::optional<QPointF> ink = inkCorner(printed, QRectF(place - QPointF(4, 4), QSizeF(8, 8)));
             QVERIFY2(ink, qPrintable(QStringLiteral("%1: nothing printed near %2, %3 (offsets %4 %5, adjustment %6 %7)")
@@ -343,29 +374,38 @@
 
     // Calibrated by the readings of its own sheet, every queue prints the
     // sample's values within 0.3 mm of where the queue without margins
-    // prints them (at their places), portrait and landscape.
+    // prints them (at their places), portrait and landscape. So does the
+    // dot-matrix printer when its head and feed err and its profile's scale
+    // makes up for them, within 0.4 mm: its paper ends between other dots.
     void readingsPutEveryValueInPlace_data()
     {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("stretch");
         for (const QString &queue : {kMargins, kDots})
             for (const int direction : {0, 1})
-                QTest::addRow("%s %s", qPrintable(queue), direction ? "landscape" : "portrait") << queue << direction;
+                QTest::addRow("%s %s", qPrintable(queue), direction ? "landscape" : "portrait")
+                    << queue << direction << kTrue;
+        for (const int direction : {0, 1})
+            QTest::addRow("%s erring %s", qPrintable(kDots), direction ? "landscape" : "portrait")
+                << kDots << direction << kErring;
     }
     void readingsPutEveryValueInPlace()
     {
         QFETCH(QString, queue);
         QFETCH(int, direction);
+        QFETCH(QPointF, stretch);
+        const double within = stretch == kTrue ? 0.3 : 0.4;
         QList<QPointF> plain;
         plainInks(direction, plain);
         if (QTest::currentTestFailed())
             return;
         QList<QPointF> inks;
-        calibrateAndPrint(queue, direction, inks);
+        calibrateAndPrint(queue, direction, inks, stretch);
         if (QTest::currentTestFailed())
             return;
         for (int i = 0; i < kPlaces.size(); ++i)
-            QVERIFY2(near(inks[i], plain[i]),
+            QVERIFY2(near(inks[i], plain[i], within),
                      qPrintable(landing(inks[i], plain[i]) + QStringLiteral(", where the queue without margins prints")));
     }
 
